The result history tests check the order in which Clear finalises the samples, but not what happens when a history is destroyed while it still holds some. Cover that case, including destruction after an earlier Clear, so that a changed release order gets noticed.

The opening comment says that `finalized_` collects each sample's timestamp so that the tests can check the order in which Clear releases the samples. Clear is only one of the ways in which samples leave a history; another is destruction of the history itself. In `ResultHistoryImpl`, Clear empties the interval list and then the cumulative list explicitly, whereas on destruction the order follows from the declaration order of the two list members. A harmless-looking reordering of those members would reverse the order on destruction, and a test of Clear would still pass.

The fixture holds the history through `history_`, so `history_.reset()` destroys it inside a test while `finalized_` remains readable. This deletes the object directly, without the holder that would call its `Finalize`, and `SampleHistory` calls Clear only from there and from its interval setter. The recorded order therefore comes from the member lists alone. Calling Clear first and then destroying the history would not do as the only case, because the lists would already be empty.

With the fixture's samples, destruction should record 1001, 2001, 3001, 1000, 2000, 3000. That is the interval list front to back, then the cumulative list, which is the order the comment on the Clear test describes. The second case clears the history, empties `finalized_`, adds cumulative 4000 and then interval 4001, and destroys the history. It should record 4001, 4000. Because the cumulative sample is added first, that result also rules out plain insertion order, and any of the six earlier timestamps appearing again would mean that a sample was finalised twice.

After `history_.reset()`, `view_` and the stored sample pointers dangle, so the assertions that follow may read only `finalized_`. I note this in the first test, since the other tests normally read through `view_`. The opening comment also has to mention destruction, because it currently gives Clear as the sole reason for collecting the timestamps. No existing expectation needs to change.

@@ -2,8 +2,8 @@
  * Checks a result history through the ResultHistory<SampleData> interface that callers use. The
  * fixture fills it with three cumulative samples and three interval samples. Each test reads them
  * back through `view_`, and writes only through `history_`. `finalized_` collects the timestamp of
- * each sample as the history finalises it, so the tests can check the order in which Clear
- * releases them.
+ * each sample as the history finalises it, so the tests can check the order in which Clear and
+ * the destruction of the history release them.
  */
 #include "api/base/result_history_impl.h"
 
@@ -69,6 +69,24 @@
   EXPECT_EQ(view_.RefreshTimestampGet(), 123456789);
 }
 
+// Deleting the history directly does not call its Finalize, so nothing calls Clear on it: the order
+// is the one in which its two lists are destroyed, and it has to match the order of Clear.
+TEST_F(ResultHistoryImplTest, DestructionFinalisesTheIntervalThenTheCumulativeSamples) {
+  history_.reset();
+  // `view_` and the sample pointers dangle from here on, so only `finalized_` is read.
+  EXPECT_EQ(finalized_, (std::vector<int64_t>{1001, 2001, 3001, 1000, 2000, 3000}));
+}
+
+// The cumulative sample is added first, so the expected order is not the order of insertion.
+TEST_F(ResultHistoryImplTest, DestructionAfterClearFinalisesOnlyTheSamplesAddedSince) {
+  history_->Clear();
+  finalized_.clear();
+  history_->AddCumulative(4000);
+  history_->AddInterval(4001);
+  history_.reset();
+  EXPECT_EQ(finalized_, (std::vector<int64_t>{4001, 4000}));
+}
+
 // The expected order is the interval list front to back (1001, 2001, 3001), then the cumulative
 // list front to back.
 TEST_F(ResultHistoryImplTest, ClearFinalisesTheIntervalThenTheCumulativeSamplesAndKeepsTheTimestamp) {
